GeneralForm writes infinities and not-a-number as "INF", "-INF" and "NAN", but TextToNumber cannot read them back: "INF" and "NAN" silently become 0 and "-INF" raises the conversion error. Exactly these three texts should yield the values they stand for, so that they survive a round trip through text.

TextToNumber only knows digits, signs, separators, exponents and spaces, which it skips. Its scan stops quietly at the first character that does not fit, which is why "abc" gives 0, and "INF" and "NAN" take the same path. "-INF" fares differently: the minus is accepted, the I is not, and what was accepted must be complete, so a lone sign ends in RaiseNotAFloat. GeneralForm, however, produces exactly these texts for the special values, so a number that a program turns into text and back is either replaced by 0 or stops the program with an error.

I want to recognise the three texts before the scan starts, in a small helper beside RaiseNotAFloat. Teaching the scan itself about letters would mix them with its rules for signs and exponents, and ConvertAccepted is described as taking digits with an optional sign, separator and exponent, so it is the wrong place too. The comparison covers the whole text and is case-sensitive, because the aim is to read back what the writer emits, not to open up a wider syntax. INFINITY and NAN come from <cmath>, the header that declares std::isinf and std::isnan, so I expect to need no new include.

With the present lines, TextToNumber("INF") returns 0.0 and TextToNumber("-INF") raises the conversion error about '-'. With the check in place they return positive and negative infinity, and "NAN" returns a not-a-number. "INFO", "inf" and "-NAN" match none of the three, so they still go to the scan, and the empty text still returns 0.0 first.

Callers will notice the difference. The text-to-number built-in pushes the result directly, and a console built-in reads a typed line through the same function, so a user who types INF now supplies an infinity instead of 0. If such a value later reaches Round32 or Trunc32, those raise the invalid-operation error, which seems right to me for a value that has no integer. A test should pin down the three texts, using std::isnan for "NAN" because a not-a-number never compares equal to itself, and should check that "INFO" still gives 0.

@@ -144,6 +144,21 @@
 
 [[noreturn]] void RaiseNotAFloat(const std::string& text) {
   RaiseConvert("'" + text + "' is not a valid floating point value");
+}
+
+// Reads back the texts that the general form writes for the special values. The whole text must
+// match, so "INFO" is left to the ordinary scan.
+bool ReadSpecial(const std::string& s, double& v) {
+  if (s == "INF") {
+    v = INFINITY;
+  } else if (s == "-INF") {
+    v = -INFINITY;
+  } else if (s == "NAN") {
+    v = NAN;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The platform's text-to-number conversion of the accepted characters:
@@ -196,9 +211,11 @@
 
 // Scanning stops quietly at the first character that does not fit, so "12abc" gives 12 and "abc"
 // gives 0. What was accepted must still be complete: "12 eggs" leaves "12e", which raises the
-// conversion error.
+// conversion error. "INF", "-INF" and "NAN" are recognised before the scan.
 double TextToNumber(const std::string& s) {
   if (s.empty()) return 0.0;
+  double special = 0;
+  if (ReadSpecial(s, special)) return special;
   const char sep = rt.decimalSeparator;
   std::string acc;
   bool pointSeen = false, signClosed = false, exponentSeen = false;
